In the typed evaluation, an expression with "||" loses its benefit: the node and everything beneath it go to the variant evaluator, so comparisons and arithmetic inside the operands build a QVariant for each result. Joining several texts also builds a new string at every "||", copying the part already joined each time. Conditions joined by "||" for Boolean columns and labels put together from several columns are ordinary configuration, and they are computed per row. Typed evaluation should handle "||" itself, with the same values, Nulls and failures as today.

The typed evaluator has one operator that it does not evaluate at all. When EvalOther meets TOp::Concat, it calls Eval on the whole node and decodes the QVariant that comes back. The comment there gives the reason: neither operand has been evaluated yet, so no call runs twice. That is correct, but it means the typed walk stops at the "||" and the variant walk takes over for the node and the operands below it.

The cost lands on expressions that are meant to be cheap. The comment in Eval quotes "(NUMBIDS > 0) || (NUMOFFERS > 0)" as something the configuration writes for a Boolean column. Both comparisons are plain number work, yet under "||" each comes back as a QVariant that is placed in a TSlot, only for its type to be queried and its truth read again. The same comparisons joined by "or" go through TruthT and SetBool in the case just above.

Text has a second cost. Eval ends with VarToStr(a) + VarToStr(b), which makes a new string for every "||". The operator probably groups to the left, so in a label made of five parts the first part is copied again at each further join. The intermediate strings serve nobody, because each is read once by the node above it and then dropped.

So I want EvalOther to evaluate the two operands with Operand, as its neighbours do, and to apply the rule of "||" to the typed values. The result goes into the caller's slot when it is text, and into out through SetBool or SetNull when it is a condition or a Null. The new function ConcatT holds that rule, next to the typed comparison.

The rule itself is subtle enough that I do not want to write it out twice. "||" is the logical or when at least one side is a bool and the other side is a bool or Null; otherwise it joins text. I move that test into ConcatIsOr and the three-valued result into EitherTrue, and both evaluators call them. Each evaluator still reads the kinds in its own way, from typeId on one side and from K on the other, but the decision is made in one place.

A smaller alternative would be to evaluate the operands typed, turn both into variants and hand them to a shared variant function. That would keep the subtrees typed, but conditions would still be boxed at the last step, and every join would still allocate a fresh string. Since conditions are the case the configuration is known to use, I prefer to compute them without a QVariant.

For the joining I use the slot of the left operand. If a is a Str and left.Owned(a.Src) returns the variant, that text was put into the local slot during this evaluation, so ConcatT may append to it and move it to the result slot. If the left text belongs to the row or the program, Owned returns null and a new QString is started. This distinction matters: appending to a stored field or a constant would corrupt the next evaluation. A value that was copied into the slot may still share its character data with another QString, but QString detaches before it writes, so the other holder keeps its text.

Take the conditions with NUMBIDS 3 and NUMOFFERS 0. Today Eval receives QVariant(true) and QVariant(false), finds both to be bools and returns QVariant(true), which is then put into the slot and decoded. With the new code both operands are of kind Bool, EitherTrue gives etTrue, and SetBool writes true into out. The value is the same, and no QVariant is made for the operands or the result of the "||".

For text, take a column holding "A", the constant "-" and an integer column holding 7, joined in that order. Today the inner node builds "A-", and the outer node builds "A-7" as another string from it. In the new code the inner join still starts a string when "A" belongs to the row, and appends to the copy in its slot when the row only hands out copies. The outer join then finds "A-" in its own left slot and appends "7" to it. The result is "A-7" both ways.

The Null cases have to stay exactly as they are. True beside Null is true, false beside Null is Null, and two Nulls are not conditions, so they fall through to the text rule and give Null. Text beside Null is Null as well. A bool beside text is not a condition either: true beside "x" gives "Truex", because VarToStr writes a bool as "True". AppendText keeps that by sending everything except a QString through AsVariant and VarToStr.

Evaluation order and failures need the same care. Unlike "or", "||" does not stop at a true left side: Eval obtains both references before it looks at either. So true || (1 / 0 > 0) fails the row today, and it has to keep failing. The new case evaluates A and then B before ConcatT is called, each exactly once, so the failed flag is set in the same situations. I leave a comment there, since short-circuiting would look like an obvious improvement to the next reader.

Lifetimes are the other thing to check. The operands live in t1 and t2, which end with the case, so out must not refer to them. ConcatT either writes a plain bool or Null into out, or moves the text into slot before Decode takes its address. The moved-from variant in t1 is still a valid object, so its destructor is harmless.

Two small things follow. EvalOther no longer needs its node index, but the private header declares the parameter and EvalT passes it, so I keep the signature and only leave the name out of the definition. The comment that introduces the typed evaluation lists "||" among the things left to the variant rules, which would become false, so it has to be reworded. EvaluateByVariants still goes through Eval, and the parser also calls Eval directly, so the variant case keeps its behaviour and only borrows the shared helpers.

Tests should compare Evaluate with EvaluateByVariants, including LastFailed, over pairs drawn from Null, Unassigned, both bools, integers, doubles, text and a date on each side of "||". A chain of at least three texts should be evaluated twice on the same row, with the row's values checked afterwards, because that would expose an append that reached a stored field. A chain whose left end is a function result, and a row that only hands out copies, would exercise the reuse of the slot. One case with a true left side and a failing right side should pin down that the row still fails.

@@ -149,6 +149,25 @@
   return QVariant(CompareHolds(op, c));
 }
 
+// Tells which of its two meanings "||" has for a pair of values. Between conditions it is the
+// logical or (the configuration writes "(NUMBIDS > 0) || (NUMOFFERS > 0)" for a Boolean column);
+// between anything else it joins text. A Null beside a bool counts as a condition, two Nulls do
+// not. Both evaluators ask here, each reading the kinds in its own way.
+bool ConcatIsOr(bool boolA, bool clearA, bool boolB, bool clearB)
+{
+  return (boolA || boolB) && (boolA || clearA) && (boolB || clearB);
+}
+
+// The or of two conditions, Null included: true || Null is true and false || Null is Null.
+TExprTruth EitherTrue(TExprTruth x, TExprTruth y)
+{
+  if (x == etTrue || y == etTrue)
+    return etTrue;
+  if (x == etUnknown || y == etUnknown)
+    return etUnknown;
+  return etFalse;
+}
+
 }  // namespace
 
 // Evaluates the arguments left to right and calls the function, turning an exception from either
@@ -254,22 +273,14 @@
     TSlot t1, t2;
     const QVariant& a = EvalRef(node.A, row, t1, failed);
     const QVariant& b = EvalRef(node.B, row, t2, failed);
-    // The choice depends on the values of this row, not on declared types. True || Null is true
-    // and false || Null is Null, while a bool beside text, or two Nulls, goes to the text rule
-    // below.
-    const bool ba = a.typeId() == QMetaType::Bool, bb = b.typeId() == QMetaType::Bool;
-    // Between conditions "||" is the logical or (the configuration writes
-    // "(NUMBIDS > 0) || (NUMOFFERS > 0)" for a Boolean column); between
-    // anything else it joins text.
-    if ((ba || bb) && (ba || ExprIsClear(a)) && (bb || ExprIsClear(b))) {
-      const TExprTruth x = ExprTruth(a), y = ExprTruth(b);
-      if (x == etTrue || y == etTrue)
-        return QVariant(true);
-      if (x == etUnknown || y == etUnknown)
-        return ExprNull();
-      return QVariant(false);
+    // The choice depends on the values of this row, not on declared types. A bool beside text, or
+    // two Nulls, goes to the text rule below.
+    const bool na = ExprIsClear(a), nb = ExprIsClear(b);
+    if (ConcatIsOr(a.typeId() == QMetaType::Bool, na, b.typeId() == QMetaType::Bool, nb)) {
+      const TExprTruth x = EitherTrue(ExprTruth(a), ExprTruth(b));
+      return x == etUnknown ? ExprNull() : QVariant(x == etTrue);
     }
-    if (ExprIsClear(a) || ExprIsClear(b))
+    if (na || nb)
       return ExprNull();
     return QVariant(VarToStr(a) + VarToStr(b));
   }
@@ -322,9 +333,10 @@
 
 // ---------------------------------------------------------------------------
 // Typed evaluation. Null, bools, integers, doubles and text compared as text
-// are handled here without a QVariant per node; what it does not handle
-// itself (text read as a number, dates, other stored types, calls, "||")
-// goes through the variant rules above, so both paths give the same value
+// are handled here without a QVariant per node, and so is "||", which needs
+// one only for the text it joins; what it does not handle itself (text read
+// as a number, dates, other stored types, calls) goes through the variant
+// rules above, so both paths give the same value
 // and fail on the same rows.
 
 namespace {
@@ -661,6 +673,46 @@
   SetBool(out, CompareHolds(op, c));
 }
 
+// Adds the text of v, as VarToStr gives it, to the end of s. A held QString is read in place; the
+// other kinds go through a variant.
+void AppendText(QString& s, const TExprVal& v)
+{
+  if (v.K == TExprVal::Str) {
+    s += AsStr(v);
+    return;
+  }
+  QVariant tmp;
+  s += VarToStr(AsVariant(v, tmp));
+}
+
+// "||" of two evaluated operands. `left` is the slot that a was evaluated with; a text lying in it
+// is extended and moved on, so a chain of joins grows one string instead of copying the beginning
+// at every step. Joined text is stored in `slot`, and nothing in out refers to `left`.
+void ConcatT(const TExprVal& a, const TExprVal& b, TExprVal& out, TExprProgram::TSlot& left,
+             TExprProgram::TSlot& slot)
+{
+  const bool na = a.K == TExprVal::Null, nb = b.K == TExprVal::Null;
+  if (ConcatIsOr(a.K == TExprVal::Bool, na, b.K == TExprVal::Bool, nb)) {
+    const TExprTruth x = EitherTrue(TruthT(a), TruthT(b));
+    if (x == etUnknown)
+      return SetNull(out);
+    return SetBool(out, x == etTrue);
+  }
+  if (na || nb)
+    return SetNull(out);
+  // Only text in the slot may be changed. Constants and fields reached by pointer belong to the
+  // program or the row, and for them a new string is started.
+  if (QVariant* own = a.K == TExprVal::Str ? left.Owned(a.Src) : nullptr) {
+    AppendText(*static_cast<QString*>(own->data()), b);
+    Decode(slot.Put(std::move(*own)), out);
+    return;
+  }
+  QString s;
+  AppendText(s, a);
+  AppendText(s, b);
+  Decode(slot.Put(QVariant(s)), out);
+}
+
 }  // namespace
 
 // Reads constants and fields directly and calls EvalT for other nodes, which spares the commonest
@@ -751,7 +803,7 @@
 
 // The operators met less often, out of line so that the common ones above
 // keep a small frame.
-Q_NEVER_INLINE void TExprProgram::EvalOther(const TExprNode& node, int n, const TKelExprRow& row, TExprVal& out,
+Q_NEVER_INLINE void TExprProgram::EvalOther(const TExprNode& node, int /*n*/, const TKelExprRow& row, TExprVal& out,
                                             TSlot& slot, bool& failed) const
 {
   switch (node.Op) {
@@ -824,11 +876,16 @@
     // answer: true for "and", false for "or".
     return SetBool(out, x == etTrue);
   }
-  case TOp::Concat:
-    // Neither operand has been evaluated yet, so Eval takes the whole node and no call in it runs
-    // twice.
-    Decode(slot.Put(Eval(n, row, failed)), out);
-    return;
+  case TOp::Concat: {
+    // Both sides are evaluated before the meaning of "||" is known, as in Eval. So a true left
+    // side does not hide a failure on the right, which it does with "or".
+    TSlot t1, t2;
+    TExprVal a, b;
+    Operand(node.A, row, a, t1, failed);
+    Operand(node.B, row, b, t2, failed);
+    ConcatT(a, b, out, t1, slot);
+    return;
+  }
   default:
     SetFailed(out, failed);
     return;
